The back-office tests for clients, suppliers and employees follow deletions through to Yes and list forms through to Save. Nothing checks what happens when the user backs out. Please cover answering No to a deletion in the three lists and in the dialog of inactive employees, and closing an add or edit form opened from a list without saving. The record and the audit trail must stay as they were, and the suppliers' change callback must stay silent. A slip here would delete or alter a record against the user's explicit answer.

Backing out is as much an answer as going ahead. A user who presses the delete button and then says No, or who opens a form, types something and closes it, expects the office to look as it did before. The tests around deletions and forms end in results such as a disabled delete button or a footer that counts one supplier fewer, which an accepted deletion produces. They say little about the opposite answer.

The tools for the opposite answer exist already. The shared fixture has responder_no() beside responder_si(), and cuando_se_abra() rejects a dialog that its action leaves open. The forms expose guardado(), which starts false, so that the list can tell a saved form from an abandoned one. What is missing is cases that drive the lists down that path and check the outcome.

The risk is concrete. A list that ignores the answer, or a tab that treats any closed form as saved, could still satisfy checks written for Yes and for Save. In the suppliers' case the mistake would be quieter still. The record could be untouched while the change callback fires anyway, and whoever passed that callback would react to a change that did not happen.

I put the common part into two helpers of PantallaPersonas, next to como() and cliente_ana(). The clients and suppliers use that fixture directly and the employees' fixture derives from it, so one definition serves all three groups. I could write the steps out in each test instead, but then the count of message boxes and the audit check would be repeated four times, and one of them would sooner or later be forgotten.

The first helper, negar_borrado(), notes how many boxes have been shown and how many audit rows exist, queues a No, and clicks the button it is given. It then expects exactly one more box and the same number of audit rows. Counting from the value before the click matters, because recorded boxes accumulate during a test. It also matters for the inactive employees, where switching the account off beforehand probably writes an audit row of its own.

The second helper, abandonar(), opens a form through a list button, lets the test type into it, and leaves the closing to cuando_se_abra(). It has one trap: if the button opened no form, nothing would change and every later check would pass without testing anything. So the helper records that the form did open and fails if it did not. The record lives in a shared_ptr because the retry timer can outlive the call when no form appears, and a reference to a local would then dangle.

For clients, the No case starts with a single client selected. After the refusal the list still has one row, buscar_clientes() still returns one client, the chosen row still has the same id, and the delete button is still enabled. I ask buscar_clientes() and not obtener_cliente(), because the latter also answers for clients that are switched off, so it would not notice a deletion that only deactivates the client.

The same test then clicks again and answers Yes. The list goes to zero rows and the audit table to one row. This shows that a No is neither remembered nor leaves the screen in a state where deleting no longer works. It also shows that the button the helper pressed is really the one that deletes, which gives the unchanged list after the No its meaning.

The client form gives a good worked example. The client is created with a discount of 12.5 and selected, and the footer text is kept. The form is then opened for editing, its name becomes "Otro Nombre", its discount becomes 30, and it is closed. With the present tests, a list that wrote 30 at that point could go unnoticed. With the new test, the list is read again from the database and its footer must equal the one kept earlier, which is checked to contain "12.5%".

The explicit refrescar() before that comparison is deliberate. Without it, a wrong write could stay hidden behind rows loaded earlier, and the test would compare the old text with itself. The add case fills in a name and a ten-digit phone, so validation has no obvious reason to refuse it. It is therefore the closing, and not a refusal, that keeps the table at one client.

For suppliers the counter is the main point. Abandoning a new supplier, abandoning typed notes and refusing a deletion must together leave cambios at 0. One accepted deletion then takes it to 1. If only the zero were checked, a callback that had never been connected would pass as well, so the last step is what makes the earlier 0 trustworthy.

For employees the stakes are access. After a No, the cashier's activo is still "1" and autenticar() still accepts the password from before. In the form case, the edit types "nueva1" twice and unticks the access box before closing. Afterwards "caja1234" must still get in and "nueva1" must not, which covers both the password and the access. The new employee left unsaved must not appear in the list, and the table must stay at two accounts.

The permanent deletion has its own dialog, so it gets its own case. The account is switched off first, the question is refused, and recargar() reads the list again. The dialog still shows one row, the table still holds two accounts, and the cashier's activo is "0". That last value matters because a No to the permanent deletion should not quietly give the access back. I also check that the last box carries the title "Eliminar permanentemente", so the No answers that question and not some other notice.

The program itself needs no change. I avoid expecting wording that I would have to guess, such as the state text of an active employee, and compare with values taken before the action or with the database. That a refusal writes no audit row and does not fire the callback follows from the meaning of the question and of guardado(). I still have to confirm it by running the suite. The comment at the top of the file lists what the tests cover, so it should mention backing out as well.

@@ -1,6 +1,6 @@
 // Clients, suppliers and employees as the office uses them: the forms' refusals and round
-// trips, the lists and their footers, deletions with their audit rows, the histories, and
-// that no password ever shows.
+// trips, the lists and their footers, deletions with their audit rows, backing out of a form
+// or of a deletion, the histories, and that no password ever shows.
 #include "comun/nombre_de_caso.h"
 #include "qt_ui/oficina/personas_qt.h"
 
@@ -27,6 +27,32 @@
     Pantalla::EmpleadoGetter como(std::string usuario)
     {
         return [usuario] { return std::optional<std::string>(usuario); };
+    }
+    // Presses a delete button and answers No. In any list that means one question, no second box
+    // after it, and no audit row.
+    void negar_borrado(QPushButton* boton)
+    {
+        const auto vistas = cajas().cajas().size();
+        const auto auditadas = contar("auditoria");
+        responder_no();
+        clic(boton);
+        EXPECT_EQ(cajas().cajas().size(), vistas + 1) << "una sola pregunta";
+        EXPECT_EQ(contar("auditoria"), auditadas) << "un No no se audita";
+    }
+    // Opens a form with `boton`, runs `escribir` on it and leaves without saving: cuando_se_abra()
+    // rejects a dialog that its action leaves open.
+    template <class F> void abandonar(QPushButton* boton, std::function<void(F&)> escribir)
+    {
+        const auto auditadas = contar("auditoria");
+        // Shared because the pending attempt outlives this call when no form opens.
+        const auto abierto = std::make_shared<bool>(false);
+        cuando_se_abra<F>([abierto, escribir](F& f) {
+            *abierto = true;
+            escribir(f);
+        });
+        clic(boton);
+        EXPECT_TRUE(*abierto) << "el formulario no se abrió";
+        EXPECT_EQ(contar("auditoria"), auditadas) << "cerrar sin guardar no se audita";
     }
     // Writes straight to the database, past the form, and returns the new id. The phone has the
     // ten digits the form demands, so a later edit of this client can be saved.
@@ -267,6 +293,46 @@
     EXPECT_FALSE(t.boton_eliminar()->isEnabled());
 }
 
+TEST_F(PantallaPersonas, DecirNoDejaAlClienteElegido)
+{
+    const auto id = cliente_ana();
+    TabClientes t(db(), como("gerente"), false, true);
+    t.tabla()->selectRow(0);
+    negar_borrado(t.boton_eliminar());
+    EXPECT_EQ(t.modelo()->rowCount(), 1);
+    EXPECT_EQ(db().buscar_clientes().size(), 1u);
+    ASSERT_TRUE(t.fila_elegida().has_value());
+    EXPECT_EQ(t.fila_elegida()->entero("id"), id);
+    EXPECT_TRUE(t.boton_eliminar()->isEnabled());
+    // The No is not remembered: the same button asks again, and Yes deletes.
+    responder_si();
+    clic(t.boton_eliminar());
+    EXPECT_EQ(t.modelo()->rowCount(), 0);
+    EXPECT_EQ(contar("auditoria"), 1);
+}
+
+TEST_F(PantallaPersonas, CerrarElFormularioDeClienteNoGuardaNada)
+{
+    cliente_ana(12.5);
+    TabClientes t(db(), como("caja1"), false, false);
+    abandonar<FormularioCliente>(t.boton_agregar(), [](FormularioCliente& f) {
+        f.campo_nombre()->setText("Cliente Nuevo");
+        QTest::keyClicks(f.campo_telefono(), "5500000001");
+    });
+    EXPECT_EQ(contar("clientes"), 1);
+
+    t.tabla()->selectRow(0);
+    const QString pie = t.pie()->text();
+    EXPECT_TRUE(pie.contains("12.5%"));
+    abandonar<FormularioCliente>(t.boton_editar(), [](FormularioCliente& f) {
+        f.campo_nombre()->setText("Otro Nombre");
+        f.campo_descuento()->setValue(30);
+    });
+    // Read again from the database, so a wrong write cannot hide behind the rows loaded before.
+    t.refrescar();
+    EXPECT_EQ(t.pie()->text(), pie);
+}
+
 TEST_F(PantallaPersonas, HistorialMasAllaDeCienVentas)
 {
     const auto id = cliente_ana();
@@ -353,6 +419,31 @@
     // Nothing is selected after the deletion, so the footer goes back to counting, now with the
     // one supplier left.
     EXPECT_EQ(t.pie()->text(), "1 proveedor(es). Doble clic para editar.");
+}
+
+TEST_F(PantallaPersonas, ProveedorNegadoOAbandonadoNoAvisa)
+{
+    db().agregar_proveedor("Proveedor Uno");
+    int cambios = 0;
+    TabProveedores t(db(), como("jefe"), false, [&cambios] { ++cambios; });
+    abandonar<FormularioProveedor>(t.boton_agregar(), [](FormularioProveedor& f) {
+        QTest::keyClicks(f.campos()[0], "Proveedor Dos");
+    });
+    EXPECT_EQ(contar("proveedores"), 1);
+    t.tabla()->selectRow(0);
+    abandonar<FormularioProveedor>(t.boton_editar(), [](FormularioProveedor& f) {
+        QTest::keyClicks(f.campos()[5], "Entrega martes");
+    });
+    t.refrescar();
+    EXPECT_EQ(t.pie()->text(), "Proveedor Uno") << "las notas no se guardaron";
+    negar_borrado(t.boton_eliminar());
+    EXPECT_EQ(t.modelo()->rowCount(), 1);
+    EXPECT_EQ(cambios, 0);
+    // A deletion that does happen is announced, so the zero above is not a dead callback.
+    responder_si();
+    clic(t.boton_eliminar());
+    EXPECT_EQ(t.modelo()->rowCount(), 0);
+    EXPECT_EQ(cambios, 1);
 }
 
 TEST_F(PantallaPersonas, ProveedorSinNombreSeNiega)
@@ -475,6 +566,17 @@
     EXPECT_EQ(valor("SELECT activo FROM empleados WHERE usuario = 'admin'"), "1");
 }
 
+TEST_F(PantallaEmpleados, DecirNoDejaAlEmpleadoConSuAcceso)
+{
+    TabEmpleados t(db(), como("admin"));
+    t.tabla()->selectRow(fila_de(t, "CAJERO1"));
+    negar_borrado(t.boton_eliminar());
+    ASSERT_TRUE(t.fila_elegida().has_value());
+    EXPECT_EQ(t.fila_elegida()->entero("id"), m_cajero);
+    EXPECT_EQ(valor("SELECT activo FROM empleados WHERE usuario = 'CAJERO1'"), "1");
+    EXPECT_TRUE(db().autenticar("CAJERO1", "caja1234").has_value());
+}
+
 TEST_F(PantallaEmpleados, ElUltimoAdministradorNoSeVa)
 {
     // Signed in as the cashier, since as "admin" the rule against removing oneself would answer
@@ -635,6 +737,28 @@
     ASSERT_TRUE(f.guardado());
     EXPECT_EQ(ultima_auditoria(), "admin|Editó a 'CAJERO1'");
     EXPECT_TRUE(db().autenticar("CAJERO1", "caja1234").has_value());
+}
+
+TEST_F(PantallaEmpleados, CerrarElFormularioNoCreaNiCambiaLaContrasena)
+{
+    TabEmpleados t(db(), como("admin"));
+    abandonar<FormularioEmpleado>(t.boton_agregar(), [](FormularioEmpleado& f) {
+        f.campo_nombre()->setText("Empleado Nuevo");
+        QTest::keyClicks(f.campo_usuario(), "nuevo");
+        QTest::keyClicks(f.campo_password(), "clave1");
+        QTest::keyClicks(f.campo_repetida(), "clave1");
+    });
+    EXPECT_EQ(contar("empleados"), 2);
+    EXPECT_EQ(fila_de(t, "nuevo"), -1);
+
+    t.tabla()->selectRow(fila_de(t, "CAJERO1"));
+    abandonar<FormularioEmpleado>(t.boton_editar(), [](FormularioEmpleado& f) {
+        f.casilla_acceso()->setChecked(false);
+        QTest::keyClicks(f.campo_password(), "nueva1");
+        QTest::keyClicks(f.campo_repetida(), "nueva1");
+    });
+    EXPECT_TRUE(db().autenticar("CAJERO1", "caja1234").has_value());
+    EXPECT_TRUE(db().autenticar("CAJERO1", "nueva1") == std::nullopt);
 }
 
 TEST_F(PantallaEmpleados, DarDeBajaYLuegoBorrarParaSiempreLiberaElUsuario)
@@ -669,6 +793,20 @@
     EXPECT_GT(db().crear_empleado("CAJERO1", "otra1234", "Nuevo Cajero", false), 0);
 }
 
+TEST_F(PantallaEmpleados, DecirNoAlBorradoPermanenteDejaLaBaja)
+{
+    db().eliminar_empleado(m_cajero, JEFE);
+    DialogoEmpleadosInactivos d(nullptr, db(), como("admin"));
+    d.tabla()->selectRow(0);
+    negar_borrado(d.boton_eliminar());
+    EXPECT_TRUE(ultima_caja().startsWith("Eliminar permanentemente|"));
+    d.recargar();
+    EXPECT_EQ(d.modelo()->rowCount(), 1);
+    EXPECT_EQ(contar("empleados"), 2);
+    // Still switched off: the No does not give the access back either.
+    EXPECT_EQ(valor("SELECT activo FROM empleados WHERE usuario = 'CAJERO1'"), "0");
+}
+
 TEST_F(PantallaEmpleados, UnaContrasenaNuncaSeVe)
 {
     // Odd enough not to turn up by chance, so finding it anywhere means a leak.
